When a key-check slot takes its next check, it looks at the calls' contexts while holding the lock that guards the queue. Such a look can end a call whose deadline has passed, so whatever hangs on that end runs under the lock, and anything there that needs the lock hangs. The slot also picks the check to compare before it answers the ended ones, so a stop that arrives during those answers does not hold that comparison back. The ended checks then stay in memory through the compared call's handler. Please look at contexts without the lock, let a stop reach checks still waiting behind ended ones, and release each ended check once it is answered.

CompareNext does too much in one hold of mu_. It pops checks in a loop, calls ctx.Done() on each, moves the ended ones into the vector `ended`, and stops at the first live one, which becomes `next`. Only after releasing the lock does it answer everything in `ended`, and only after that does it compare `next`. Three separate problems come from this one arrangement.

The first is that Done() is not a passive read. Contexts in this program have no timer threads: a passed deadline is noticed by whoever looks, and that look requests stop on the context's token. The stop callbacks then run on the looking thread, which here is the key-check thread holding mu_. A callback that comes back into these checks, for instance to start another one, would try to lock a std::mutex its own thread already holds. Even without that, every thread that wants mu_ waits for as long as the callbacks take, multiplied by the number of ended checks in a row.

The second problem is the order of choosing and answering. Suppose one peer has queued A1 and A2, whose calls have ended, and A3, whose call is live. Under the present lines one task pops all three, puts A1 and A2 in `ended` and A3 in `next`, and releases the lock. If Stop runs while A1 is being answered, it swaps out a queue that no longer holds A3. Stop returns, A2 is answered, and then bcrypt begins for A3. Stop promises that no comparison begins after it, and the only tolerable exception is a comparison that is effectively under way already. A3 is not: it is waiting behind other checks' answers.

The third is lifetime. `ended` is a local of CompareNext, so its checks live until the function returns. The last statement answers `next`, and for a key that matched that answer carries on with the call, up to and including its handler. The contexts, keys and callbacks of calls that are already over therefore stay alive for as long as an unrelated handler runs.

All three go away if a single check is out of the queue at a time and mu_ covers only the pop. A small TakeNext helper locks, pops and returns, so the lock is free before anyone examines the item. CompareNext then loops: take a check, and if its call has ended, answer it with Dropped and take the next. The optional is scoped to the loop, so each dropped check is destroyed at the end of its own turn. I make the helper a file-local template over the queue's item type because it needs no member state beyond the mutex and the queue it is passed, and the class declaration can stay as it is.

With the same A1, A2, A3 and a Stop during A1's answer, the new lines behave differently. A2 and A3 are still queued, so Stop takes both and passes them to RefuseAtItsEnd. A2's call is over, so WhenEnded answers it at once; A3 gets its refusal when its call ends. The task comes back to TakeNext, finds nothing and returns, and bcrypt does not run for A3. Without a stop, the outcome is what it is today: A1 and A2 receive their calls' errors, then A3 is compared. If another slot is free, it may take A3 while A1 is still being answered, which is a small gain.

One window remains to narrow. A live check has left the queue before Done() is called on it, so Stop can come between the pop and the comparison and miss it. I therefore read stopped_ under mu_ once more just before comparing, and if it is set, refuse the check the way Stop refuses the queued ones. The refusal has to happen after the lock is released, because WhenEnded runs its callback immediately for a context that has already ended. That rule is easy to break later, so RefuseAtItsEnd gets a comment saying it. A Stop landing after this last look finds a comparison that counts as under way.

I considered having each task handle exactly one check and return after dropping an ended one. It would be shorter, but the class documents a task as passing over ended checks until it finds a live one, and the loop keeps that true. Copying the whole queue out and sorting it without the lock would be worse, since it would hide still more checks from Stop.

Taking several checks in one task should not strand any. A task returns only after it has compared or refused a live check or found the queue empty, and there is probably one task submitted per queued check, so surplus tasks merely find nothing.

Tests should pin down the two behaviours that can be provoked reliably. With one slot, queue an ended check ahead of a live one, call Stop from the ended check's callback, and expect the comparison count not to rise and the live check to be refused only when its context is cancelled. For the lock, let a queued check's deadline pass unnoticed, hang a WhenEnded on its context that calls MatchThen, and expect both checks to be answered. A third case can hold a weak_ptr to something the ended check's callback owns and expect it to have expired by the time the next check's callback runs.

@@ -1,14 +1,28 @@
 #include "server/authorization/access_key_checks.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/async/when_ended.h"
 #include "base/os/usable_cpus.h"
 
 namespace qavo {
+
+namespace {
+
+// Takes the next item of `queued`, which `mu` guards, and lets go of `mu`
+// before the caller looks at the item. A look at a call's context may find
+// its deadline passed, which ends the call there and then: whatever hangs on
+// its stop token runs on the looking thread, and must not find `mu` held.
+template <typename Item>
+std::optional<Item> TakeNext(std::mutex& mu, RoundRobinQueue<Item>& queued) {
+  const std::lock_guard lock(mu);
+  return queued.Pop();
+}
+
+}  // namespace
 
 std::size_t AccessKeyChecks::DefaultSlots() { return std::max<std::size_t>(2, UsableCpus()) - 1; }
 
@@ -41,7 +55,8 @@
     stopped_ = true;
     std::swap(queued, queued_);
   }
-  // The executor's tasks left find nothing to take.
+  // The executor's tasks left find nothing to take; one that has taken a
+  // check already looks at stopped_ once more before it compares.
   while (std::optional<Check> check = queued.Pop()) RefuseAtItsEnd(*std::move(check));
 }
 
@@ -53,21 +68,23 @@
 }
 
 void AccessKeyChecks::CompareNext() {
-  std::vector<Check> ended;
-  std::optional<Check> next;
-  {
-    const std::lock_guard lock(mu_);
-    while (std::optional<Check> check = queued_.Pop()) {
-      if (!check->ctx.Done()) {
-        next = std::move(check);
-        break;
-      }
-      ended.push_back(*std::move(check));
+  // One check at a time is out of the queue: while an ended one is answered,
+  // the rest stay where another slot, or Stop, can take them. An ended one is
+  // let go of once answered, not after the call of the one compared.
+  while (std::optional<Check> check = TakeNext(mu_, queued_)) {
+    if (check->ctx.Done()) {
+      Answer(*check, Dropped(*check));
+      continue;
     }
+    bool stopped = false;
+    {
+      // Stop may have come since the check was taken.
+      const std::lock_guard lock(mu_);
+      stopped = stopped_;
+    }
+    if (stopped) return RefuseAtItsEnd(*std::move(check));
+    return Answer(*check, verified_.Matches(check->user, check->hash, check->key));
   }
-  for (const Check& check : ended) Answer(check, Dropped(check));
-  if (!next) return;
-  Answer(*next, verified_.Matches(next->user, next->hash, next->key));
 }
 
 void AccessKeyChecks::Answer(const Check& check, Result<bool> matches) {
@@ -80,6 +97,8 @@
 }
 
 void AccessKeyChecks::RefuseAtItsEnd(Check check) {
+  // To be called without mu_: for a call that has ended already, WhenEnded
+  // runs `matched` at once, on this thread.
   WhenEnded(check.ctx, [matched = std::move(check.matched)](Error ended) { matched(Fail(std::move(ended))); });
 }
 
